The panel's draw test barely looks at the digits that reach the renderer. It checks one score digit and the x of the two graze digits. It says nothing about the high score's or the level's records, and the numbers it draws are almost all zeros, so two swapped digits could go unnoticed. Make the test check value, order and position for every drawn digit of the score, high score, graze count and level, as the item tests do for the items. A digit drawn in the wrong place or with the wrong picture should then fail there.

The draw test is where the panel's items become draw records, and its digit checks are thin. For the score it looks at e[2] only: x 296, y 41 and the picture of 5. For the graze count it checks the x of e[20] and e[21], but neither their row nor which digit they show. The high score and the level are represented only by their labels at e[10] and e[22]. The digit records after those labels could carry any picture at any position and these checks would still pass.

The inputs add to the weakness. With setScore(5) and setHighScore(6), seven of the eight score places are zero, and so are seven of the eight high-score places. Even a check of every picture would miss two of those zeros changing places, because their pictures are equal. The test needs numbers whose significant digits all differ, as well as a check that reads all of them.

The item side already has the right form: glyphs turns pictures into a string, so a single comparison covers value and order. I want the same for draw records. The digit search inside glyphs is written for a SpriteItem, but it relies on showsPicture, which is a template and already accepts a SpriteEntry in this test. So I move the search into a small template, digitShown, which returns the digit's character, or '?' when none of the ten pictures matches. Copying the loop for records would be shorter to write, but it would leave two versions of the same search to keep in step.

glyphs must stay exactly as strict. Today an unmatched picture ends the loop at digit 10, fails EXPECT_LT and puts a '?' in the text. With digitShown, the same picture yields '?', fails EXPECT_NE and still puts a '?' in the text. The "shows no digit" message keeps the item index, so the only difference is how gtest words the failed comparison. A matching picture gives the same character as before.

For the records I add drawnDigits, which reads a run of them in claim order and checks x, y and picture for each one. I don't reuse glyphs, because it skips items that are not visible, while a record in the run has to be a digit. The positions also differ in unit: items use logical units, and records use screen pixels at half those values. The step between digits is a parameter since the direction varies. The score's and the high score's units digit is claimed first, at x 296, and the later ones go left by 8, while the graze count and the level start at x 240 and go right by 8.

With a score of 12345 the eight records from e[2] read "54321000" in claim order, at x 296, 288 and so on down to 240, all on y 41. A high score of 67890 reads "09876000" from e[11]. If the records for the 4 and the 3 swapped pictures, the score would read "53421000" and the comparison would fail. Under the present checks only the 5 at e[2] is examined, so the same kind of mistake one place further on passes.

The rows follow from PanelManage.h, which puts the four numbers at y 82, 142, 202 and 262, so the records belong at 41, 71, 101 and 131. All four halves are whole numbers, so no rounding enters into the expected values. The starting indices follow from the label records the test already pins at 10, 19 and 22: the high score starts at 11, the graze count at 20 and the level at 23. Changing the score and high-score values does not move them, since both numbers are always eight places wide.

The new comparisons take over the separate checks on e[2], e[20] and e[21], and nothing is lost. The score's comparison still demands x 296, y 41 and a 5 for the first record, and the graze comparison still demands x 240 and 248, now together with row 101 and the text "12". The label checks stay between the runs, so the test still reads in claim order. The level has just one digit here, so its run pins a single 3 at x 240, y 131.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The digit whose picture an item or a draw record shows, or '?' when it shows none of the ten.
+template <typename Drawn>
+char digitShown(const Drawn& drawn)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        if (showsPicture(drawn, SHEET_DIGIT_0 + digit)) {
+            return static_cast<char>('0' + digit);
+        }
+    }
+    return '?';
+}
+
 // Reads the glyphs of the visible items first..first+count-1 in the given
 // order, checking each is a digit glyph on row y.
 std::string glyphs(const PanelManage& panel, const int* order, int count, float y)
@@ -28,14 +40,9 @@
         }
         EXPECT_EQ(item.centred, 0);
         EXPECT_EQ(item.y, y);
-        int digit = 0;
-        // The search ends at 10 when no digit picture matches; the text then gets a '?' and the
-        // check below names the item.
-        while (digit < 10 && !showsPicture(item, SHEET_DIGIT_0 + digit)) {
-            ++digit;
-        }
-        EXPECT_LT(digit, 10) << "item " << order[i] << " shows no digit";
-        text += static_cast<char>(digit < 10 ? '0' + digit : '?');
+        const char digit = digitShown(item);
+        EXPECT_NE(digit, '?') << "item " << order[i] << " shows no digit";
+        text += digit;
     }
     return text;
 }
@@ -66,6 +73,22 @@
         }
     }
     return glyphs(panel, order, 6, y);
+}
+
+// Reads the draw records first..first+count-1 in claim order, checking each is a digit glyph on
+// row y, the first at x and each later one `step` further right. Positions are screen pixels.
+std::string drawnDigits(SpriteEntry* const* entries, int first, int count, int x, int step, int y)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const SpriteEntry& entry = *entries[first + i];
+        EXPECT_EQ(entry.x, x + step * i) << "record " << first + i;
+        EXPECT_EQ(entry.y, y) << "record " << first + i;
+        const char digit = digitShown(entry);
+        EXPECT_NE(digit, '?') << "record " << first + i << " shows no digit";
+        text += digit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -187,8 +210,9 @@
     // Before the first update a draw claims no entries, not even one for the backdrop.
     EXPECT_EQ(session.renderer->claimCount, 0);
 
-    panel.setScore(5);
-    panel.setHighScore(6);
+    // The significant digits all differ, so two that change places show up in the text.
+    panel.setScore(12345);
+    panel.setHighScore(67890);
     panel.setGrazeCount(12);
     panel.setLevel(3);
     panel.setGameOver(1);
@@ -207,14 +231,14 @@
     EXPECT_TRUE(showsPicture(*e[1], SHEET_LABEL_SCORE));
     // Entries hold half the item's coordinates: x 592 becomes 296 and y 82 becomes 41. The units
     // digit comes first because its item does.
-    EXPECT_EQ(e[2]->x, 240 + 7 * 8);  // units digit of the score
-    EXPECT_EQ(e[2]->y, 41);
-    EXPECT_TRUE(showsPicture(*e[2], SHEET_DIGIT_5));
+    EXPECT_EQ(drawnDigits(e, 2, 8, 240 + 7 * 8, -8, 41), "54321000");
     EXPECT_TRUE(showsPicture(*e[10], SHEET_LABEL_HIGH_SCORE));
+    EXPECT_EQ(drawnDigits(e, 11, 8, 240 + 7 * 8, -8, 71), "09876000");
     EXPECT_TRUE(showsPicture(*e[19], SHEET_LABEL_GRAZE));
-    EXPECT_EQ(e[20]->x, 240);         // graze "1"
-    EXPECT_EQ(e[21]->x, 248);         // graze "2"
+    // Graze count and level start at the left and run rightwards.
+    EXPECT_EQ(drawnDigits(e, 20, 2, 240, 8, 101), "12");
     EXPECT_TRUE(showsPicture(*e[22], SHEET_LABEL_LEVEL));
+    EXPECT_EQ(drawnDigits(e, 23, 1, 240, 8, 131), "3");
     EXPECT_EQ(e[24]->x, 112);         // game over
     EXPECT_EQ(e[24]->y, 120);
     EXPECT_TRUE(showsPicture(*e[24], SHEET_GAME_OVER));
